When the system suspends the sound device, the streaming worker can sleep for about a second at a time while it waits for the device to resume. A stop request that arrives meanwhile goes unnoticed until that sleep ends, so a reset or a close holds up its caller.

A stop should end that wait at once, and the interrupted header should count as stopped, not as a device failure. A wait that a stop cuts short should not count as an xrun. While the suspend lasts, resuming should be tried about ten times a second. Underrun recovery and the handling of other errors should stay as they are.

Recover hands both -EPIPE and -ESTRPIPE to snd_pcm_recover. For an underrun that is harmless, because the library only prepares the PCM again. For a suspend, the library calls snd_pcm_resume in a loop, and for as long as the answer is -EAGAIN it sleeps one second between tries. That sleep is inside alsa-lib and knows nothing of Stopping or of the condition variable Wake.

This goes against the file's own rule. The comment on WaitMilliseconds says that the longest single wait on the device is bounded so that a stop request is seen within that time, which is 50 ms. The check of Stopping just before the call to Recover does not help either, since it only covers a stop that arrives before the recovery begins. A reset waits for the worker to put its header down, and the driver contract wants a reset to return within a bounded time even when the device hangs. It runs on the caller's thread, which can be the window thread, so the delay would be felt there.

Take a suspend where the first snd_pcm_resume returns -EAGAIN and a stop arrives 10 ms later. Today the worker sleeps for the remaining 990 ms or so before it tries again. By then the stop has probably dropped the PCM, so the resume is refused, the library prepares the PCM instead, and Recover adds one to XrunCount and returns true. With the new lines the wait ends as soon as Wake is notified with Stopping set, Recover returns false without touching XrunCount, and WriteFrames returns TOutcome::Stopped.

The remedy is to run the resume loop here, with a pause that a stop can end. I considered keeping snd_pcm_recover and only checking Stopping around it, but no check outside the call can shorten a sleep inside it. Making the stopping thread interrupt the library is no better: dropping the PCM changes what the next resume returns, but it does not wake the sleeper. Calling snd_pcm_resume and snd_pcm_prepare directly uses the same two operations that the library function is built from, so the PCM ends up in the same state.

The loop goes into a small template, ResumeSuspended, next to the other file-local helper. It takes the pause as a callable, so it needs no access to the stream's members and the class declaration stays as it is. It has three outcomes: the PCM runs again, it refuses to resume, or a stop came. A refusal is not a loss, because some drivers cannot resume at all and have to be prepared afresh. Recover therefore treats a refused resume like an underrun and calls snd_pcm_prepare, and only a failure of that call is final.

I keep the retry strictly to snd_pcm_resume. If snd_pcm_prepare itself returned -EAGAIN, today's code would treat that as a failure, and I want it to stay one. A single loop around both calls would turn such an answer into endless retries after a plain underrun. For -EPIPE the new path makes one call to snd_pcm_prepare, then updates XrunCount and Clock as before. An error such as -ENODEV still returns false straight away.

The pause takes Lock and waits on Wake with Stopping as the predicate. Wake is probably also notified when a header is queued, and the predicate makes such a wake-up harmless, because the wait goes on until the interval ends or a stop comes. The lock lives only inside the pause, so snd_pcm_resume is never called with it held. This relies on the worker not holding Lock when it reaches Recover, which has to be true already for other threads to be able to request a stop while a header is being written.

For the interval I choose 100 ms. It no longer has any bearing on how fast a stop is seen, so it only trades a few extra resume calls against how soon sound returns. With a suspend that clears 120 ms after the first try, the library's loop notices at about 1000 ms, while the new one notices at about 200 ms.

Because Recover now returns false for a stop as well as for a lost device, WriteFrames has to tell the two apart. Returning TOutcome::Failed for a stop would probably make the stream report a lost device that is in fact fine. Reading Stopping at that point settles it. If a real failure and a stop coincide, the stop wins, and a device that is really gone should show its error again on a later write.

A test needs a PCM whose snd_pcm_resume can be made to return -EAGAIN. It should check that a stop during the suspend returns well under a second, that the header comes back through the reset with no loss reported, and that the xrun count is unchanged. A second case should let the resume succeed after a few tries and expect one counted recovery. A third should refuse the resume and expect playback to continue after the prepare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr unsigned BufferMicroseconds = 50000;
 // Longest single wait on the device, so that a stop request is seen within this time.
 constexpr int WaitMilliseconds = 50;
+// Between two tries to resume a suspended PCM; a stop request ends this wait at once.
+constexpr std::chrono::milliseconds ResumeInterval{100};
 
 // Tries Change on a copy of Params and keeps it only when ALSA agrees, so a refused wish changes nothing.
 template <typename TChange>
@@ -25,6 +28,23 @@
     snd_pcm_hw_params_copy(Trial, Params);
     if (Change(Trial) == 0)
         snd_pcm_hw_params_copy(Params, Trial);
+}
+
+// How the tries to resume a suspended PCM ended.
+enum class TResumed { Running, Refused, Stopped };
+
+// Resumes a suspended PCM, trying again for as long as the system keeps it suspended. Pause waits between two
+// tries and returns false when a stop came. (snd_pcm_recover would sleep through a stop, a second at a time.)
+template <typename TPause>
+TResumed ResumeSuspended(snd_pcm_t* Pcm, TPause Pause)
+{
+    for (;;) {
+        const int Result = snd_pcm_resume(Pcm);
+        if (Result != -EAGAIN)
+            return Result < 0 ? TResumed::Refused : TResumed::Running;
+        if (!Pause())
+            return TResumed::Stopped;
+    }
 }
 
 }  // namespace
@@ -216,7 +236,7 @@
         if (Error == -EAGAIN || (Done >= 0 && static_cast<snd_pcm_uframes_t>(Done) < Piece))
             Error = WaitForRoom();
         if (Error < 0 && !Stopping && !Recover(Error))
-            return TOutcome::Failed;
+            return Stopping ? TOutcome::Stopped : TOutcome::Failed;  // a stop also ends a recovery
     }
     return TOutcome::Written;
 }
@@ -229,10 +249,24 @@
     return Ready < 0 ? Ready : 0;
 }
 
-// The one place that gets playback going again after an underrun or a suspend; other errors are final.
+// The one place that gets playback going again after an underrun or a suspend; other errors are final. A suspend
+// lasts as long as the system likes, so the wait for its end is one that a stop cuts short. False when the device
+// is lost or a stop came meanwhile; the stop flag tells the caller which.
 bool TAlsaStream::Recover(int Error)
 {
-    if ((Error != -EPIPE && Error != -ESTRPIPE) || snd_pcm_recover(Pcm.get(), Error, 1) < 0)
+    if (Error != -EPIPE && Error != -ESTRPIPE)
+        return false;
+    TResumed Resumed = TResumed::Refused;  // after an underrun there is nothing to resume
+    if (Error == -ESTRPIPE) {
+        Resumed = ResumeSuspended(Pcm.get(), [this] {
+            std::unique_lock Held(Lock);
+            return !Wake.wait_for(Held, ResumeInterval, [this] { return Stopping.load(); });
+        });
+    }
+    if (Resumed == TResumed::Stopped)
+        return false;
+    // What cannot be resumed starts afresh.
+    if (Resumed == TResumed::Refused && snd_pcm_prepare(Pcm.get()) < 0)
         return false;
     XrunCount.fetch_add(1, std::memory_order_relaxed);
     Clock.Restart(steady_clock::now(), Written);
